The settings tests do not notice which file a value is read from. The fake readers ignore the file name they are given, so a read that asks for the wrong file still finds all its values and passes. This matters because settings can come from a backup whose name differs from that of the settings file. Let the tests hold different contents for the settings file and its backup. Check that icon entries and global settings come from the file the caller names, and that keys missing there are not filled in from the other file.

The three fake readers have the signatures of the shell's readers, so each takes a file name as its first argument. In the present code that parameter has no name in any of them, and FakeFind receives the key alone. The lookup goes to the single map in FakeSettings whatever file the code under test asked for. The log has the same blind spot, because asked holds keys and nothing about files.

The fixture's Read adds to this by building its IconReadRequest with the fixed name "settings.rc". A test cannot ask for another file, and if ReadIconEntry passed a wrong name to one of the readers, no value would change. The file member of the request is an input whose effect goes unobserved here.

That input carries real meaning in the program. ChooseSettingsFiles returns both a settings path and a path to read from, and the two differ when only a backup exists. ReadIconEntry and ReadGlobalSettings each take a file name, so the right name has to reach every reader call. A mistake there would mix defaults or stale values into the settings, and the next save could then write them out.

A small example shows the gap. Suppose values holds "100" under the "x:" key of icon 1. Today FakeReadInt called with "settings.rc", that key and a default of 0 gives 100, and the same call with "settings.rc.bak" gives 100 as well. The second answer should be 0 when the backup has no such key, and the backup's own value when it has one.

I give the fake two known files, kSettingsFile and kBackupFile, with one map each. The existing values map stays the content of the settings file, and backupValues is new. FakeFind takes the file name, chooses the map by it, and returns null for any name it does not know. In the example, the call for the backup then gives 0 while backupValues is empty, and -7 once the backup holds "-7" under that key. The call for "settings.rc" still gives 100.

A map of maps keyed by file name would be more general, but every place that touches values directly would have to change, and the tests need only these two files. Keeping values under its name and meaning leaves the existing tests alone. They probably all use the literal "settings.rc" when they call ReadGlobalSettings themselves, which is why kSettingsFile has to be exactly that text. This is the one thing to check before relying on it, because any other name would now find no keys.

Choosing the map by name is not quite enough on its own. If one key were requested from the wrong file, and the correct answer happened to equal the default, the result would look right. I therefore also record the file of each request in askedFiles, and a helper AskedOnly reports whether every recorded request named a given file. It returns false for an empty log, so that a read which asks for nothing cannot satisfy the check by accident.

The file log is separate from asked, and I do not fold the name into the logged key. Asked and the comparisons of whole key lists depend on asked holding plain keys, and prefixing them with a file would force those expectations to change for no gain. Read clears both logs, so each check after a read speaks of that read only. A test that calls ReadGlobalSettings directly has to clear askedFiles itself.

Read gets the file name as a last parameter whose default is kSettingsFile. Calls that pass an entry, a forced flag, a number or the layering flag keep their meaning, and only the new tests name the backup. Making it the last parameter means that such a test has to spell out the arguments before it, which is a fair price for leaving the other calls untouched.

To fill the backup I add MoveToBackup, which hands everything set so far to the backup and leaves the settings file empty. A test first describes the older contents with the usual Set or Load, moves them, and then describes the current contents. The alternative is a second copy of Set that writes to the other map, but that would repeat the way a key is put together, and global settings would need a second copy of Load too.

The first new test gives icon 1 different values for the command, the caption, "x:" and "transback:" in each file. It reads the settings file, then the backup, then the settings file again with the same entry. The caption has to go from "current" to "older" and back, and x from 100 to -7 and back. The return to the first file matters because the entry carries over between reads, so the last case shows that nothing from the backup is left behind.

The second test covers missing keys. With an icon in the settings file and an empty backup, an unforced read of the backup returns false. A forced read of the backup gives kForcedIconCommand and the caption "empty", although the other file has a command and a caption. Once the backup has only a command, the size is 32 and x is 0, not the 48 and 100 stored in the settings file. Each of these reads must also have asked the backup alone.

The third test does the same for ReadGlobalSettings. I produce the text of both files with FormatSettingsFile and an empty IconSet, so the test does not repeat the spelling of the keys. The levels are 33 in the backup and 90 in the settings file, the snap distances are 4 and 3, and the double-click flag differs as well. After the backup's map is cleared, reading it must give the defaults of 60 for the level, 1 for the double-click flag and 8 for the distance, even though the settings file still has its own values.

The production headers already promise everything these checks expect, since both read functions take the file name and the readers are described as giving their default for an absent key. The new tests should therefore pass with the program as it stands, and so should the existing ones, provided the name is passed through unchanged as the interface implies. If one of them did fail, it would point to a reader call that names the wrong file, which is the mistake the fakes cannot reveal today.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// An in-memory settings file behind reader functions with the shell's
-// signatures. Keys match exactly, capitals included, so a key that reader
+// The two files that the fake readers know.
+const char kSettingsFile[] = "settings.rc";
+const char kBackupFile[] = "settings.rc.bak";
+
+// An in-memory settings file and its backup behind reader functions with the
+// shell's signatures. Keys match exactly, capitals included, so a key that reader
 // and writer spell differently is not found. Every key asked for is logged.
 struct FakeSettings {
-    // Keys are stored with their closing colon, as in "quillet.icon1.cmd:".
+    // The content of kSettingsFile. Keys are stored with their closing colon, as in
+    // "quillet.icon1.cmd:".
     std::map<std::string, std::string> values;
+    // The content of kBackupFile, with keys in the same form.
+    std::map<std::string, std::string> backupValues;
     std::vector<std::string> asked;
+    // The file that each request names. It is kept apart from asked, which holds plain keys.
+    std::vector<std::string> askedFiles;
     // Owns the text that FakeReadString hands out. The next string read overwrites it, so a caller
     // has to copy a value before it asks for another.
     std::string result;
@@ -44,23 +53,28 @@
 // The key is logged before the lookup, so a request for a missing key shows up as well. Null means
 // the key is absent, while a key that is present with no value gives an empty string; the readers
 // rely on that difference.
-const char* FakeFind(const char* key) {
+// Only the named file is searched, and a file other than the two known ones has no keys.
+const char* FakeFind(const char* file, const char* key) {
     g_fake->asked.push_back(key);
-    auto found = g_fake->values.find(key);
-    return found == g_fake->values.end() ? nullptr : found->second.c_str();
+    g_fake->askedFiles.push_back(file);
+    const std::string name = file;
+    if (name != kSettingsFile && name != kBackupFile) return nullptr;
+    const auto& values = name == kBackupFile ? g_fake->backupValues : g_fake->values;
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : found->second.c_str();
 }
 
 // The default must not be null when the key is missing, because a std::string cannot be assigned
 // from a null pointer. The text is returned as stored, blanks included, so any trimming a test
 // observes happens in the code under test.
-const char* FakeReadString(const char*, const char* key, const char* defaultText) {
-    const char* value = FakeFind(key);
+const char* FakeReadString(const char* file, const char* key, const char* defaultText) {
+    const char* value = FakeFind(file, key);
     g_fake->result = value ? value : defaultText;
     return g_fake->result.c_str();
 }
 
-int FakeReadInt(const char*, const char* key, int defaultValue) {
-    const char* value = FakeFind(key);
+int FakeReadInt(const char* file, const char* key, int defaultValue) {
+    const char* value = FakeFind(file, key);
     if (!value) return defaultValue;
     // The comparison adds 1 when a sign is there and 0 otherwise, so digits points at the first
     // character after it. "-1" is parsed as a number, while "yes", "" and text with a leading
@@ -71,8 +85,8 @@
 
 // Exactly "true" and "false" count, in lower case; other text falls back to the default just as a
 // missing key does.
-bool FakeReadBool(const char*, const char* key, bool defaultValue) {
-    const char* value = FakeFind(key);
+bool FakeReadBool(const char* file, const char* key, bool defaultValue) {
+    const char* value = FakeFind(file, key);
     if (!value) return defaultValue;
     if (std::strcmp(value, "true") == 0) return true;
     if (std::strcmp(value, "false") == 0) return false;
@@ -125,12 +139,26 @@
         const std::string key = "quillet.icon" + std::to_string(number) + "." + suffix;
         return std::find(fake.asked.begin(), fake.asked.end(), key) != fake.asked.end();
     }
-    // The log is cleared first, so Asked speaks of the latest read alone. The entry is passed on
-    // as it is, without a reset, and 1280 by 800 is the screen area that the position tests refer
-    // to.
-    bool Read(IconEntry& entry, bool forced = false, int number = 1, bool layered = true) {
+    // Makes what Set or Load stored so far the content of the backup, and leaves the settings file
+    // empty for the next Set or Load.
+    void MoveToBackup() {
+        fake.backupValues.swap(fake.values);
+        fake.values.clear();
+    }
+    // False also when nothing was asked, so that a read without requests does not pass.
+    bool AskedOnly(const std::string& file) const {
+        return !fake.askedFiles.empty() &&
+               std::all_of(fake.askedFiles.begin(), fake.askedFiles.end(),
+                           [&file](const std::string& asked) { return asked == file; });
+    }
+    // The logs are cleared first, so Asked and AskedOnly speak of the latest read alone. The entry
+    // is passed on as it is, without a reset, and 1280 by 800 is the screen area that the position
+    // tests refer to.
+    bool Read(IconEntry& entry, bool forced = false, int number = 1, bool layered = true,
+              const char* file = kSettingsFile) {
         fake.asked.clear();
-        const IconReadRequest request{"settings.rc", number, forced, layered, &style, 1280, 800};
+        fake.askedFiles.clear();
+        const IconReadRequest request{file, number, forced, layered, &style, 1280, 800};
         return ReadIconEntry(kFakeReaders, request, entry);
     }
 
@@ -494,6 +522,98 @@
                                                     "quillet.snapicons.distance:"}));
 }
 
+// The file to read from may be a backup, so the name in the request has to reach the readers. The
+// settings file is read again at the end, to show that nothing of the backup stays in the entry.
+TEST_F(SettingsRead, IconKeysComeFromTheNamedFile) {
+    Set("cmd:", "C:\\older.exe");
+    Set("caption:", "older");
+    Set("x:", "-7");
+    Set("transback:", "true");
+    MoveToBackup();
+    Set("cmd:", "C:\\current.exe");
+    Set("caption:", "current");
+    Set("x:", "100");
+    Set("transback:", "false");
+    struct Case {
+        const char* file;
+        const char* cmd;
+        const char* caption;
+        int32_t x;
+        unsigned char transBack;
+    } cases[] = {
+        {kSettingsFile, "C:\\current.exe", "current", 100, 0},
+        {kBackupFile, "C:\\older.exe", "older", -7, 1},
+        {kSettingsFile, "C:\\current.exe", "current", 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Read(entry, false, 1, true, c.file));
+        EXPECT_STREQ(entry.cmd, c.cmd);
+        EXPECT_STREQ(entry.caption, c.caption);
+        EXPECT_EQ(entry.x, c.x);
+        EXPECT_EQ(entry.transBack, c.transBack);
+        EXPECT_TRUE(AskedOnly(c.file));
+    }
+}
+
+// A key that the named file lacks takes its default, even where the other file has a value.
+TEST_F(SettingsRead, MissingIconKeysAreNotTakenFromTheOtherFile) {
+    Set("cmd:", "C:\\older.exe");
+    MoveToBackup();
+    Set("cmd:", "C:\\current.exe");
+    Set("caption:", "current");
+    Set("size:", "48");
+    Set("x:", "100");
+    ASSERT_TRUE(Read(entry, false, 1, true, kBackupFile));
+    EXPECT_STREQ(entry.cmd, "C:\\older.exe");
+    EXPECT_STREQ(entry.caption, "empty");
+    EXPECT_EQ(entry.size, 32);
+    EXPECT_EQ(entry.x, 0);
+    EXPECT_TRUE(AskedOnly(kBackupFile));
+
+    // Without a command in the backup there is no icon, unless the read is forced.
+    fake.backupValues.clear();
+    EXPECT_FALSE(Read(entry, false, 1, true, kBackupFile));
+    EXPECT_TRUE(AskedOnly(kBackupFile));
+    ASSERT_TRUE(Read(entry, true, 1, true, kBackupFile));
+    EXPECT_STREQ(entry.cmd, kForcedIconCommand);
+    EXPECT_STREQ(entry.caption, "empty");
+    EXPECT_TRUE(AskedOnly(kBackupFile));
+}
+
+TEST_F(SettingsRead, GlobalKeysComeFromTheNamedFile) {
+    GlobalSettings older{};
+    older.transparencyEnabled = older.dblClick = older.snapIcons = 1;
+    older.transparencyLevel = 33;
+    older.snapDistance = 4;
+    GlobalSettings current = older;
+    current.transparencyLevel = 90;
+    current.dblClick = 0;
+    current.snapDistance = 3;
+    Load(FormatSettingsFile(older, IconSet{}, true));
+    MoveToBackup();
+    Load(FormatSettingsFile(current, IconSet{}, true));
+
+    GlobalSettings settings{};
+    for (const char* file : {kSettingsFile, kBackupFile}) {
+        SCOPED_TRACE(file);
+        const GlobalSettings& expected = file == kBackupFile ? older : current;
+        fake.askedFiles.clear();
+        ReadGlobalSettings(kFakeReaders, file, true, settings);
+        EXPECT_EQ(settings.transparencyLevel, expected.transparencyLevel);
+        EXPECT_EQ(settings.dblClick, expected.dblClick);
+        EXPECT_EQ(settings.snapDistance, expected.snapDistance);
+        EXPECT_TRUE(AskedOnly(file));
+    }
+
+    // An empty backup gives the defaults, not the values of the settings file.
+    fake.backupValues.clear();
+    ReadGlobalSettings(kFakeReaders, kBackupFile, true, settings);
+    EXPECT_EQ(settings.transparencyLevel, 60);
+    EXPECT_EQ(settings.dblClick, 1);
+    EXPECT_EQ(settings.snapDistance, 8);
+}
+
 // Which of the three candidate files exist, for the location rule.
 std::vector<std::string> g_existing;
 
